A single authoring mistake inside a tutorial can break the build of all the tutorials. A show or hide step that names a hint its tutorial does not have makes `TutorialBuilder::Build` throw, and a shown hand with neither a target nor any points reads the first element of an empty list. Such a tutorial should be logged and left out of the scene, as already happens for a wrong scene target, while the others are still built. The log should say where in the file the mistake is and, for an unknown hint, which hints the tutorial has. What `CheckTargets` reports must not change.

`Build` has a clear policy for bad data. It makes a fresh `DataErrors` for each tutorial, runs `CheckTargets`, and when the list is not empty it logs every line and says that the tutorial is left out of the scene. The comment there states the intent: the errors of one tutorial must not exclude the next. The opening comment of the file adds that the later stages use scene lookups untested, because that check has already passed.

The check covers only scene objects, though, and the later stages rely on two more things that come from the same authored data. In `Step`, the `Show` and `Hide` cases call `hints.at(step.hint)`, and the present comment admits that an unknown name throws `std::out_of_range`. In `Hint`, the branch for a hand without a target calls `h.points.front()`, and the comment only remarks that at least one point is needed. Neither condition is tested before the call in those lines.

The two failures differ in kind. The `at()` call throws in the middle of building a tutorial, so the exception leaves `Build` and the tutorials after it are not built. The `front()` call on an empty vector is undefined behaviour: it may crash, or it may place the hand at a garbage position. Both contradict the policy of logging one bad tutorial and moving on.

Take a tutorial with the hints `Move` and `Aim` and a show step whose hint is misspelt as `Mvoe`. Today `CheckTargets` has nothing to say about it, since a show step names no scene object, so the list is empty and building begins. `Step` then reaches `hints.at("Mvoe")` and throws. With the new check, the list holds one entry at the step's `where` plus `.hint`, saying that the tutorial has no hint `Mvoe` and that its hints are `Move` and `Aim`. The tutorial is left out and the loop carries on.

For the second case, take a hint whose hand has `shown` true, an empty `target` and an empty `points`. Today the else branch creates the hand and then reads `points.front()` from the empty vector. With the new check, an entry at the hand's `where` plus `.points` says that the hand has neither a target nor a point, and `Hint` does not run for that tutorial. A hand with exactly one point passes, because `front()` is valid there.

I put this in a new `CheckHints` in the anonymous namespace rather than extending `CheckTargets`. `CheckTargets` is public, its header promises a report on scene objects, and the tutorial play test calls it directly. Adding other kinds of lines to it would change what that caller gets. `CheckHints` also needs no scene, because hint names and points belong entirely to the tutorial. Both checks fill the same `DataErrors`, so one run shows a wrong target and a wrong hint name together.

I also consider making `Step` tolerant, by looking the name up and skipping the step when it is absent. That would start a tutorial with a missing hint, so the player could be held at a wait with no explanation of what to do. Catching the exception in `Build` is no better: it would leave half a tutorial in the scene, and it would not help with `front()`, which does not throw. Checking before anything is created avoids both problems.

`NeedsHint` follows the pattern of `NeedsTarget`: it lists the kinds whose case in `Step` uses the name, and its comment says that the two must stay in agreement. `PlacedByPoints` states when the points matter, which is when the hand is shown and has no target. A hidden hand without points is therefore not an error, and neither is a hand that names a target and leaves its points empty. Reporting those would drop tutorials that work today.

Some edge cases follow from the name comparison. An empty hint name in a show step is reported like any other unknown name, unless a hint really has an empty name. When the tutorial has no hints at all, the message says `none` instead of ending in an empty list. Two hints that share a name still satisfy the check, because `std::any_of` accepts either of them. I leave that case alone, since it neither throws nor reads out of bounds.

The comments at the two uses have to change as well. They now say that `CheckHints` has confirmed the precondition, which tells a reader why no test stands there. I keep `at()` in `Step`: the map is const, so `operator[]` is not available, and if the two lists of kinds ever drift apart an exception is still better than a null pointer. The opening comment has to name both checks. The new `std::any_of` needs `<algorithm>`, so I include it.

The settings loader probably rejects some of these mistakes already, and that is worth checking so that the wording of the messages agrees. Even so, `Build` accepts any `TutorialSettings`, including one assembled in code, and its own stages depend on these conditions. Testing them next to the code that relies on them is cheap and keeps the promise of the opening comment local.

A test should build settings with a broken tutorial first and a sound one after it, and expect that `Build` does not throw, that the broken tutorial's key is absent under `Tutorials`, and that the sound one is present. It should do this once for an unknown hint in a show step, once for a hide step, and once for a shown hand without target or points. `LogCapture` can pin the place and the listed hint names. A further case with a hidden hand and no points should confirm that such a tutorial is still built.

@@ -1,12 +1,14 @@
 /*
  * Turns the authored tutorial settings into scene objects under one canvas. For each tutorial,
- * Build runs CheckTargets first and goes on only when nothing is reported: it lays out the hints,
- * hidden, and then one object per step carrying the matching action component. These later stages
- * use the results of scene lookups without testing them, so they depend on that check. No tutorial
- * starts here; the brain added to each one and the system on the root run the steps later.
+ * Build runs CheckTargets and CheckHints first and goes on only when neither reports anything: it
+ * lays out the hints, hidden, and then one object per step carrying the matching action component.
+ * These later stages use scene lookups, hint names and hand points without testing them, so they
+ * depend on those checks. No tutorial starts here; the brain added to each one and the system on
+ * the root run the steps later.
  */
 #include "Game/Frontend/Tutorials/TutorialBuilder.h"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -77,6 +79,22 @@
     }
 }
 
+// Lists the kinds whose case in Step looks a hint up by name. As with NeedsTarget, the two must
+// stay in agreement: CheckHints passes over every kind that returns false here.
+bool NeedsHint(Kind kind) {
+    switch (kind) {
+        case Kind::Show:
+        case Kind::Hide: return true;
+        default: return false;
+    }
+}
+
+// Whether Hint places the hand by its points. A named target takes precedence over them, and a
+// hand that is not shown is not built at all.
+bool PlacedByPoints(const TutorialSettings::Hand& hand) {
+    return hand.shown && hand.target.empty();
+}
+
 // What the object at `path` lacks for the step, or empty when it will do.
 std::string Unfit(const SceneObject& object, Kind kind) {
     // Each case asks for the same component that Step later fetches and dereferences. The text is
@@ -163,7 +181,7 @@
         } else {
             SceneObject& hand = Hand(container, style, h.anchor);
             auto& rect = *hand.GetComponent<Engine::UI::UIRect>();
-            // A hand without a target needs at least one point, since the first is read here.
+            // CheckHints has already confirmed that a hand without a target has at least one point.
             rect.SetAnchoredPosition(h.points.front());
             // One point gives no path to travel, and TutorialMoveAnimation does not animate fewer
             // than two.
@@ -198,8 +216,8 @@
     // NeedsTarget lists, which have been checked before this runs.
     SceneObject* target = step.target.empty() ? nullptr : scene.Find(step.target);
     switch (step.kind) {
-        // An unknown hint name makes at() throw std::out_of_range, where operator[] would insert a
-        // null pointer.
+        // CheckHints has already confirmed that the map holds these names. Should a kind be missing
+        // from NeedsHint, at() throws std::out_of_range instead of passing a null pointer on.
         case Kind::Show: o.AddComponent<TutorialSetActiveObjectAction>(*hints.at(step.hint), true); break;
         case Kind::Hide: o.AddComponent<TutorialSetActiveObjectAction>(*hints.at(step.hint), false); break;
         case Kind::Activate: o.AddComponent<TutorialSetActiveObjectAction>(*target, true); break;
@@ -232,6 +250,36 @@
         case Kind::WaitExperience:
             o.AddComponent<TutorialWaitForPlayerAction>(TutorialWaitForPlayerAction::Awaited::Experience, step.timeout);
             break;
+    }
+}
+
+// The tutorial's hint names, quoted and in authored order, for the message about an unknown one.
+std::string HintNames(const TutorialSettings::Tutorial& tutorial) {
+    std::string names;
+    for (const auto& hint : tutorial.hints) {
+        if (!names.empty()) names += ", ";
+        names += DataText::Quote(hint.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Reports what Hint and Step rely on within the tutorial itself: a shown hand needs a target or a
+// point to be placed by, and a step may only name a hint of its own tutorial. Needs no scene. Like
+// CheckTargets it goes on after a problem, so a single run lists them all.
+void CheckHints(const std::string& file, const TutorialSettings::Tutorial& tutorial, DataErrors& errors) {
+    for (const auto& hint : tutorial.hints) {
+        if (!PlacedByPoints(hint.hand) || !hint.hand.points.empty()) continue;
+        errors.Add(file, hint.hand.where + ".points",
+                   "the hand of hint " + DataText::Quote(hint.name) + " has neither a target nor a point");
+    }
+    for (const auto& step : tutorial.steps) {
+        // The other kinds do not read their hint field, so it is ignored even if filled in.
+        if (!NeedsHint(step.kind)) continue;
+        const bool known = std::any_of(tutorial.hints.begin(), tutorial.hints.end(),
+                                       [&step](const auto& hint) { return hint.name == step.hint; });
+        if (known) continue;
+        errors.Add(file, step.where + ".hint",
+                   "the tutorial has no hint " + DataText::Quote(step.hint) + " (its hints: " + HintNames(tutorial) + ")");
     }
 }
 
@@ -295,7 +343,9 @@
     for (const auto& tutorial : settings.tutorials) {
         // A fresh list for each tutorial keeps the errors of one from excluding the next.
         DataErrors errors;
+        // Both checks fill the one list, so wrong targets and wrong hints are logged together.
         CheckTargets(build.scene, settings.file, tutorial, errors);
+        CheckHints(settings.file, tutorial, errors);
         if (!errors.Empty()) {
             for (const std::string& line : errors.Lines()) Engine::Log::Error(line);
             Engine::Log::Error("[Tutorial] \"" + tutorial.key + "\" is left out of the scene");
